The gesture tests check what the host hears when a knob or selector is edited, but not that clicking the on-screen keys stays silent. Add a case covering the keys, because a stray edit there would make a host record automation when a user merely plays a note.

The fixture can point, press and release with the real pointer, and it collects the begin, change and end calls that the host receives. The case just before the picture test finishes by expecting kVco1Wave at 0.1, so it deals with edits that should be reported. The opposite expectation needs its own case: the editor's contract is that the keys edit no parameter and say nothing to the host, and a key wrongly treated as a parameter control would break that.

Checking silence directly is weak here. The X server delivers events a moment later, so an empty log right after a click may only mean that the click has not arrived yet. Sleeping before the check would make the test slower and still prove little. Instead I click the keys first and then the wave legend at (30, 80), which must produce an edit. The pointer events come from one connection and should reach the editor in order, so once the legend's edit is heard, the key clicks have already been handled.

With kVco1Wave set to 0, the expected log is begin, automate and end, all for kVco1Wave, and the parameter reads 0.1 afterwards. If a key reported a begin, that call would come first in the log, and isOneEdit would fail on it. The idle calls inside the loop do not discard anything, because the host's log is only emptied when heard collects it. This case does not check that the notes sound; it only pins down what the host is told.

I loop over Keyboard::kNumKeys and aim at the middle of each Keyboard::keyRect, so both white and black keys are covered and no key coordinates are copied into the test. Both kinds of target need a press and a release at one point, so a small click helper beside button keeps the case readable. It is built from pointAt and button, and button already calls XSync.

@@ -288,6 +288,12 @@
         XTestFakeButtonEvent(host.display, Button1, down ? True : False, 0);
         XSync(host.display, False);
     }
+    // A press and a release at one point of the editor.
+    void click(int x, int y) {
+        pointAt(x, y);
+        button(true);
+        button(false);
+    }
     // Alt held makes a knob's drag linear: the press alone changes nothing.
     void alt(bool down) {
         const KeyCode key = XKeysymToKeycode(host.display, XK_Alt_L);
@@ -378,6 +384,22 @@
     EXPECT_TRUE(isOneEdit(knob, kVcfCut));
     EXPECT_TRUE(isOneEdit(selector, kVco1Wave));
     EXPECT_NEAR(plugin.get(kVcfCut), 0.2f, 1e-6);
+    EXPECT_NEAR(plugin.get(kVco1Wave), 0.1f, 1e-6);
+}
+
+// The on-screen keys play notes and edit no parameter, so the host hears nothing of clicks on
+// them. The wave legend is clicked last: once its edit is heard, it must be all there is.
+TEST_F(ZilvarGestureTest, ClicksOnTheKeysAreNoEdits) {
+    plugin.set(kVco1Wave, 0.0f);
+    idle();
+    for (int i = 0; i < Keyboard::kNumKeys; ++i) {
+        const gui::CRect key = Keyboard::keyRect(i);
+        click((key.left + key.right) / 2, (key.top + key.bottom) / 2);
+        idle();
+    }
+    click(30, 80);
+    ASSERT_TRUE(heard(3));
+    EXPECT_TRUE(isOneEdit(log.calls, kVco1Wave));
     EXPECT_NEAR(plugin.get(kVco1Wave), 0.1f, 1e-6);
 }
 
